When the sound device disappears while an output is playing (a USB headset pulled out, a sound server restarted), the output stays silent until its owner stops and starts it. Its state still reads Playing, so the owner has no sign that anything is wrong. We want playback to return by itself on the current default device, provided the installed OpenAL Soft can reopen a device. Until one opens, the owner's samples should be consumed at about normal playing speed, so that sound resumes roughly where it would have been. The loss and the recovery should both be logged.

The playing loop runs while `shared.state` is `Playing`. After each `pollInterval` it reads `AL_BUFFERS_PROCESSED` and handles every processed buffer. Nothing there asks whether the device behind the context still exists. If it goes away, the state stays `Playing` and the thread carries on as though somebody could hear it. The decode thread of the TS player does look for `Failed` on its output, but this kind of loss never produces that state.

The loop also does harm while the device is gone. As I understand the disconnect extension, OpenAL Soft stops the sources of a lost device and reports their queued buffers as processed. If so, each pass finds the whole queue processed and refills it through the pull function. Take 48000 Hz, two channels, two bytes per sample and a block of 7680 bytes: that is 1920 frames, or 40 ms, so `pollInterval` is 10 ms. With four blocks queued, the loop would then pull 160 ms of sound every 10 ms, sixteen times the playing speed. A loss of three seconds could consume about 48 seconds of music.

I could move the state to `Failed` and leave recovery to the owner. However, every owner would then need its own restart logic, and only the TS player is known to me to look at that state. I could also close everything and run the set-up again on this thread, but that means rebuilding the context, the source and the buffers. OpenAL Soft has `alcReopenDeviceSOFT`, which moves an existing device object to another output and keeps its context. Passing a null name asks for the default device, and null attributes match how the context is created now. This keeps the recovery on the output thread, and the state stays `Playing` throughout.

Older versions of the library lack that function, so I look it up with `alcGetProcAddress` and keep the pointer. When the pointer is null, `connected` keeps its initial `ALC_TRUE` and the loop goes on as it does today. When it is present, `ALC_CONNECTED` is queried on every pass. The first attempt follows as soon as the loss is noticed, and later ones wait at least `kReopenInterval`, one second, after the previous attempt ended. I do not reset that time on a new loss, so a device that keeps dropping out is not reopened on every pass either.

Reopening is an open like any other, so it should respect the rule that stopped outputs close their devices first. I call `Closer::waitForCloses` before each attempt; it should return at once when nothing is closing. Neither that wait nor the reopening holds `shared.mutex`, so `stop()` can still take the lock meanwhile. If an attempt takes long, the pulls fall behind and then catch up by at most one block per pass.

For the pace I need the pulling apart from the queueing, so the locked part of `fill` becomes `pullBlock`, and `fill` calls it first. While no device is open, a due block is pulled and dropped. The first one is due `kBlockCount` block durations after the loss, because the blocks already queued cover that time. In the example above, pulls start after 160 ms and then come every 40 ms. Over three seconds that makes about 72 blocks, and refilling the queue adds four, roughly three seconds of sound in total.

`blockTime` now holds the full duration, and `pollInterval` is a quarter of it with the same floor of 1 ms. For the example it is still 10 ms, and the integer rounding gives the same value as before for other sizes. After a successful reopen the pass falls through to the buffer handling, which should find the old blocks processed and refill them. The source must then be started again; the loop's underrun handling probably does that, and I still have to check it.

A test should use a backend whose connection can be cut. It should check that the state stays `Playing`, that the number of pulls during the loss matches elapsed time, and that the pull function is not called after `stop()` even when the device is missing. It should also check that sound returns once a default device opens. The existing checks on set-up and on a quick `stop()` should hold, since a connected device takes the same path as now apart from one query per pass.

@@ -38,6 +38,11 @@
 }
 
 using SetThreadContext = ALCboolean (*)(ALCcontext*);
+// alcReopenDeviceSOFT: moves an open device, with its context, to another output.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Between two attempts to replace a device that went away.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 // Set at exit when an output's thread is left behind, still inside OpenAL Soft.
 std::atomic<bool> g_threadLeftInTheLibrary{false};
@@ -348,14 +353,15 @@
     alGenSources(1, &source);
     alGenBuffers(kBlockCount, buffers.data());
     std::vector<char> block(blockBytes);
+    auto pullBlock = [&] {
+        std::lock_guard lock(shared.mutex);
+        if (shared.pull)
+            (*shared.pull)(block.data(), block.size());
+        else
+            std::fill(block.begin(), block.end(), 0);
+    };
     auto fill = [&](ALuint buffer) {
-        {
-            std::lock_guard lock(shared.mutex);
-            if (shared.pull)
-                (*shared.pull)(block.data(), block.size());
-            else
-                std::fill(block.begin(), block.end(), 0);
-        }
+        pullBlock();
         alBufferData(buffer, format, block.data(), static_cast<ALsizei>(block.size()), outFormat.sampleRate);
         alSourceQueueBuffers(source, 1, &buffer);
     };
@@ -372,13 +378,46 @@
     // A quarter of a block's duration between checks keeps the queue full
     // without spinning.
     const int frameBytes = outFormat.channels * outFormat.bytesPerSample;
-    const auto pollInterval = std::chrono::microseconds(
-        std::max<long long>(1000, 250000LL * static_cast<long long>(blockBytes / frameBytes) / outFormat.sampleRate));
+    const auto blockTime = std::chrono::microseconds(
+        1000000LL * static_cast<long long>(blockBytes / frameBytes) / outFormat.sampleRate);
+    const auto pollInterval = std::max<std::chrono::microseconds>(std::chrono::milliseconds(1), blockTime / 4);
+    // Null in an OpenAL Soft too old to reopen a device.
+    auto reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextReopen{};
+    std::chrono::steady_clock::time_point nextPull{};
     while (shared.state.load() == AudioOutput::Playing) {
         {
             std::unique_lock lock(shared.mutex);
             if (shared.wake.wait_for(lock, pollInterval, [&shared] { return shared.stopRequested; }))
                 break;
+        }
+        ALCint connected = ALC_TRUE;
+        if (reopenDevice)
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (!connected) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!lost) {
+                lost = true;
+                nextPull = now + kBlockCount * blockTime; // the blocks already queued cover this time
+                VQ_LOG_WARN(kTag) << "the sound device is gone; trying the default device until it opens";
+            }
+            bool reopened = false;
+            if (now >= nextReopen) {
+                Closer::waitForCloses(shared);
+                reopened = reopenDevice(device, nullptr, nullptr);
+                nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+            }
+            if (!reopened) {
+                // Unheard blocks are dropped at the pace they would have played.
+                if (now >= nextPull) {
+                    pullBlock();
+                    nextPull += blockTime;
+                }
+                continue;
+            }
+            lost = false;
+            VQ_LOG_INFO(kTag) << "playing again on the default device";
         }
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
